The helper that builds one view of each class for the slot tests accepts an empty registry without complaint, and when a class yields no view, it reports at most a count mismatch. Both cases should fail clearly, with the class named, so that these tests cannot pass without checking anything.

oneViewOfEach tries the chip numbers below 256 for each registered name and pushes the view of the first one that is valid for variant 0. A class with no such chip is skipped, and the only safeguard is the final comparison of views.size() with the number of class names. That comparison has two weak spots: it says how many views are missing but not whose, and it holds when both numbers are zero.

Take an empty registry first. At present the comparison is 0 against 0, so it passes, and a test that loops over the returned vector has no iteration and checks nothing. With the new expectation that views is not empty, the same input fails. Now take three names of which the second has no chip valid for variant 0. At present the result is 2 against 3, and the reader has to find the class by hand. The new code still reports that mismatch, and it also adds a failure carrying the second class's name.

I keep the result of stringObj in a local pointer and decide after the inner loop whether there is something to push. This also covers a null pointer from stringObj, which today would be pushed and counted as a view, leaving the callers to dereference it. The break stays, so the first valid chip is still the one used. I prefer this to an emptiness check in each test, because the helper is where the views are made and one check there serves all its callers. The failures have to be non-fatal, since gtest's fatal assertions need a function returning void and this one returns a vector. The remaining classes are therefore still examined.

The existing size check stays, and the comment above the inner loop has to mention the named failure. Moving the pointer into the vector calls for the utility header. The registry should satisfy the new expectations as it stands, because BcmAsicBase is documented as the base of 22 views and the size check already requires a view for each name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -52,17 +53,25 @@
 std::vector<std::shared_ptr<AsicBase>> oneViewOfEach() {
    std::vector<std::shared_ptr<AsicBase>> views;
    for( const std::string_view name : Hardware::classNames() ) {
-      // For each class, the first chip number below 256 that is valid for variant 0 is used. The
-      // size check then requires every class to have such a chip.
+      // For each class, the first chip number below 256 that is valid for variant 0 is used. A
+      // class without such a chip fails by its name, and the size check fails as well.
+      std::shared_ptr<AsicBase> view;
       for( unsigned chipType = 0; chipType < 256; ++chipType ) {
          const auto chip = static_cast<Hardware::ChipType>( chipType );
          if( Hardware::chipTypeVariantValid( name, chip, 0 ) ) {
-            views.push_back( Hardware::stringObj( name, chip, 0 ) );
+            view = Hardware::stringObj( name, chip, 0 );
             break;
          }
       }
+      if( view ) {
+         views.push_back( std::move( view ) );
+      } else {
+         ADD_FAILURE() << "no view for variant 0 of " << name;
+      }
    }
    EXPECT_EQ( views.size(), Hardware::classNames().size() );
+   // With an empty registry the sizes agree, but a loop over the views would check nothing.
+   EXPECT_FALSE( views.empty() ) << "no views to check";
    return views;
 }
 
